The editor window shows how large an NC program is, but not where the caret stands in it, and the search menu offers only find and replace. Someone who knows a line number or a block number such as N120 has to scroll or search for it. Show the caret's line and column under the size. Add a search menu item on F4 that goes to a line number, or to a block given as N and its number. A block number used several times must be reachable in turn. An invalid or absent destination gets a message, and moving around must not change the text.

The information frame at the bottom of the window has one row: the "Taille :" caption and the size label, placed side by side in a QHBoxLayout. Nothing there says where the caret is. The text area's signals connected in the constructor are textChanged, ToucheTapee and customContextMenuRequested, and none of these connections follows the caret. In a program of several hundred lines, the user has to count lines to know which one the caret is on.

The search menu has the matching gap. It holds "Chercher" on F2 and "Remplacer" on F3, and no command that takes a position. Find can stand in for one, but poorly: it runs from the start of the text and asks a question after each hit. Looking for N12 also meets N120 unless the whole-word option is ticked, and a plain line number cannot be searched for because it is not in the text.

So I want two halves of one feature: a readout of the line and column, and a command that accepts the same line number or the N number that NC programmers use. The readout gives the user a number to return to, and the command makes that number useful.

The header stays as it is, so the command cannot become a new member function. That suits the work anyway: parsing the request, recognising a block number and walking the document need only a ZoneEditeur and a Plateforme. I write them as free functions in the anonymous namespace, next to EnCasse. The menu item is created through Ajoute with a null action and wired to a lambda, which is how the date items are probably wired too, since Ajoute accepts a null action.

The input goes through Plateforme::Saisie and the refusals through Plateforme::Message. Every box of the program passes through that layer so that tests can answer it, and a QInputDialog opened directly would bypass it. Saisie returns an empty text when it is cancelled, so an empty or blank answer ends the command quietly. The box opens on the current line number as its default.

LitDestination trims the answer, takes a leading N in either case as the sign of a block, and then requires digits up to the end. I avoid calling toInt on the whole answer because it would also accept a sign, so "+5" would pass as a line. LitNumero therefore collects the ASCII digits first and converts only those. A number too large for int makes the conversion fail, and it is refused with the same message as "abc" or "12x".

A line of the program counts as a numbered block when its first character after blanks and the block-skip slash is an N followed by digits. A comment in parentheses that mentions N10 does not qualify, because its first character is the parenthesis. Numbers are compared as integers, so N0020 in the text answers a request for N20, and N200 does not.

Block numbers are not necessarily unique: a subprogram in the same file may start again at N10. Starting from the top of the document would make the second N10 unreachable. TrouveBloc starts on the line after the caret, wraps to the first line at the end, and checks the caret's own line last. Asking for N10 again then moves to the next one, and a single N10 is still found when the caret is already on it. The loop ends when it is back at the starting line, so it visits each line once, even in a one-line document.

For a plain line number, findBlockByNumber does the work with a zero-based index. Line 0 is handled before that call, and a number past the end gives an invalid QTextBlock. I prefer a message to jumping to the last line, because a wrong number then cannot look like a successful move. The message states the last line's number, which is what the user needs to correct the request.

Take the text "%", "N10 G0 X50", "N20 G1 X40", "M30" on four lines with the caret at the start. Today the frame shows only a byte count, and F4 has no item in this menu. With the change the frame also reads "Ligne 1, colonne 1". F4 with "N20" puts the caret at the start of the third line and the label reads "Ligne 3, colonne 1"; the answer "3" gives the same result. The answer "9" gives "Ligne 9 non trouvée !" with 4 as the last line, and the caret does not move.

The command only calls setTextCursor, centerCursor and setFocus, so it does not touch the document. It takes no undo copy: that copy has a single level, and overwriting it for a movement would cost the user the text they could still restore. A destination is shown by the caret alone. Selecting the line would be more visible, but the next key typed would erase it.

The position label is refreshed on cursorPositionChanged and also on textChanged. The second connection covers a text that is replaced as a whole, so the label's accuracy does not depend on whether the caret is reported as moved in that case. Computing the text is a block lookup and a subtraction, so doing it twice for one key costs nothing noticeable. The column counts characters from 1, and a tab counts as one.

I place the position on a second row instead of extending the first one. The frame shares the bottom of a window that opens 594 pixels wide with the three buttons, and another caption and value in the same row would probably push the minimum width beyond that. A QGridLayout also lines up both captions and both values, at the price of one row of text height. The size label, its object name and its minimum width are unchanged.

Tests should trigger the new item with scripted answers: a line number, "n20" in lower case, N0020 in the text against N20, a repeated N10 asked for twice, then "0", a line past the end, "12x" and a cancelled box. Each should check the caret's block number, and the refusals should check that exactly one message appears. The text and TexteAnnuler must be the same before and after. One more test should move the caret and read LbPosition.

@@ -5,6 +5,8 @@
  * paste, delete, case, date, insert, find and replace commands store the whole text as a one-level
  * undo copy. Loading, opening, emptying and saving clear the modified flag that the save question
  * on closing, opening and new text depends on. Printing goes through the run's shared printer.
+ * The line and column of the caret stand under the size of the text, and the search menu goes to a
+ * line by its number or to a block by its N number, without touching the text or the undo copy.
  */
 #include "editor/ui/FrmShow.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/Cp1252.h"
@@ -44,6 +49,96 @@
 // The character maps the desktops ship, in order of preference.
 constexpr const char* kTablesCaracteres[] = {"gucharmap", "gnome-characters", "kcharselect", "charmap"};
 
+// Where the user asks to go: a line counted from 1, or a block by its N number.
+struct Destination {
+  bool bloc = false;
+  int numero = 0;
+};
+
+// The whole number written in digits from `debut` on; `fin` receives the position after its last
+// digit. Nothing when no digit stands there or when the number does not fit.
+std::optional<int> LitNumero(const QString& texte, int debut, int& fin) {
+  fin = debut;
+  while (fin < texte.size() && texte.at(fin) >= QLatin1Char('0') && texte.at(fin) <= QLatin1Char('9')) ++fin;
+  bool lu = false;
+  const int numero = texte.mid(debut, fin - debut).toInt(&lu);
+  if (!lu) return std::nullopt;
+  return numero;
+}
+
+// "120" is line 120, "N120" or "n120" block N120; nothing for any other text.
+std::optional<Destination> LitDestination(const QString& saisie) {
+  const QString texte = saisie.trimmed();
+  const bool bloc = texte.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+  int fin = 0;
+  const std::optional<int> numero = LitNumero(texte, bloc ? 1 : 0, fin);
+  if (!numero || fin != texte.size()) return std::nullopt;
+  return Destination{bloc, *numero};
+}
+
+// The N number a program line starts with, after blanks and the block-skip slash; nothing for a
+// line without one.
+std::optional<int> NumeroBloc(const QString& ligne) {
+  int i = 0;
+  while (i < ligne.size() && (ligne.at(i).isSpace() || ligne.at(i) == QLatin1Char('/'))) ++i;
+  if (i >= ligne.size() || ligne.at(i).toUpper() != QLatin1Char('N')) return std::nullopt;
+  int fin = 0;
+  return LitNumero(ligne, i + 1, fin);
+}
+
+// The next line that carries this block number, from the line after `depart` round to `depart`
+// itself, so that asking again reaches the same number further on (a subprogram may restart at
+// N10). An invalid block when no line carries it.
+QTextBlock TrouveBloc(const QTextBlock& depart, int numero) {
+  QTextBlock ligne = depart;
+  do {
+    ligne = ligne.next();
+    if (!ligne.isValid()) ligne = depart.document()->begin();
+    if (NumeroBloc(ligne.text()) == numero) return ligne;
+  } while (ligne != depart);
+  return QTextBlock();
+}
+
+// The line of the destination; an invalid block when the text has none.
+QTextBlock TrouveDestination(const ZoneEditeur& zone, const Destination& destination) {
+  if (destination.bloc) return TrouveBloc(zone.textCursor().block(), destination.numero);
+  if (destination.numero < 1) return QTextBlock();
+  return zone.document()->findBlockByNumber(destination.numero - 1);
+}
+
+// Asks for a line or block number and puts the caret at the start of that line. Only the caret
+// moves: the text, the modified flag and the undo copy stay as they are.
+void AllerA(ZoneEditeur& zone, Plateforme& plateforme) {
+  const std::string saisie =
+      plateforme.Saisie("Numéro de ligne, ou N suivi du numéro de bloc :", "Aller à",
+                        std::to_string(zone.textCursor().blockNumber() + 1));
+  // A cancelled box gives the empty text.
+  if (Trim(saisie).empty()) return;
+  const std::optional<Destination> destination = LitDestination(Q(saisie));
+  if (!destination) {
+    plateforme.Message("Numéro de ligne ou de bloc non valable !", "Erreur", Icone::Exclamation);
+    return;
+  }
+  const QTextBlock ligne = TrouveDestination(zone, *destination);
+  if (!ligne.isValid()) {
+    const std::string numero = std::to_string(destination->numero);
+    plateforme.Message(destination->bloc ? "Bloc N" + numero + " non trouvé !"
+                                         : "Ligne " + numero + " non trouvée !\rDernière ligne : " +
+                                               std::to_string(zone.document()->blockCount()),
+                       "Erreur", Icone::Exclamation);
+    return;
+  }
+  zone.setTextCursor(QTextCursor(ligne));
+  zone.centerCursor();
+  zone.setFocus();
+}
+
+// The caret's line and column, both counted from 1; a tab counts as one column.
+QString TextePosition(const ZoneEditeur& zone) {
+  const QTextCursor c = zone.textCursor();
+  return QStringLiteral("Ligne %1, colonne %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+}
+
 // Converts the text with TexteEditeur, then maps each UTF-16 unit on its own through Majuscule or
 // Minuscule and keeps the low 16 bits of the result, so a character outside the basic plane is
 // handled as two separate surrogate units.
@@ -84,9 +179,17 @@
   lbFileLen_ = new QLabel(QStringLiteral("0 octets"), frame1);
   lbFileLen_->setObjectName(QStringLiteral("LbFileLen"));
   lbFileLen_->setMinimumWidth(133);
-  auto* info = new QHBoxLayout(frame1);
-  info->addWidget(label1);
-  info->addWidget(lbFileLen_);
+  auto* label2 = new QLabel(QStringLiteral("Position :"), frame1);
+  label2->setObjectName(QStringLiteral("Label2"));
+  auto* lbPosition = new QLabel(TextePosition(*texte1_), frame1);
+  lbPosition->setObjectName(QStringLiteral("LbPosition"));
+  // The position has a row of its own, so that the frame leaves the buttons their width.
+  auto* info = new QGridLayout(frame1);
+  info->addWidget(label1, 0, 0);
+  info->addWidget(lbFileLen_, 0, 1);
+  info->addWidget(label2, 1, 0);
+  info->addWidget(lbPosition, 1, 1);
+  info->setColumnStretch(1, 1);
 
   auto* frame2 = new QGroupBox(this);
   frame2->setObjectName(QStringLiteral("Frame2"));
@@ -128,6 +231,10 @@
 
   connect(texte1_, &QPlainTextEdit::textChanged, this, &FrmShow::TexteChange);
   connect(texte1_, &ZoneEditeur::ToucheTapee, this, &FrmShow::MarqueTape);
+  // The position follows the caret, and the text too, for a text replaced as a whole.
+  const auto montrePosition = [this, lbPosition] { lbPosition->setText(TextePosition(*texte1_)); };
+  connect(texte1_, &QPlainTextEdit::cursorPositionChanged, this, montrePosition);
+  connect(texte1_, &QPlainTextEdit::textChanged, this, montrePosition);
   // The Edition menu doubles as the context menu; exec emits aboutToShow, so OuvreMenuEdition
   // refreshes its items there too.
   connect(texte1_, &QWidget::customContextMenuRequested, this,
@@ -217,6 +324,10 @@
   QMenu* recherche = AjouteMenu(barre, nullptr, "Mnu_Recherche", QStringLiteral("&Rechercher/Remplacer"));
   Ajoute(recherche, "Mnu_Cherche", QStringLiteral("Chercher"), &FrmShow::Chercher)->setShortcut(Qt::Key_F2);
   Ajoute(recherche, "Mnu_Remplacer", QStringLiteral("Remplacer"), &FrmShow::Remplacer)->setShortcut(Qt::Key_F3);
+  recherche->addSeparator();
+  QAction* aller = Ajoute(recherche, "Mnu_AllerA", QStringLiteral("Aller à la ligne ou au bloc"), nullptr);
+  aller->setShortcut(Qt::Key_F4);
+  connect(aller, &QAction::triggered, this, [this] { AllerA(*texte1_, ctx_.plateforme); });
 }
 
 // One-based: 1 to 3 give the buttons, any other n gives nullptr.
